The offset conversion tests check how UTF-8 byte offsets become UTF-16 offsets, but not the way back, and not the line and column that a byte offset gets. A mistake in either would go unnoticed here, although editors and diagnostics depend on both. Please cover the conversion from UTF-16 offsets to bytes for text with multi-byte characters, for offsets past the end and for ill-formed bytes. Spans built from byte ranges should lead back to the bytes of their text. Please also cover locations in a text of two lines with a CRLF break and wide characters.

The OffsetConversion tests go in one direction. They feed byte offsets to ByteToUtf16 and compare the UTF-16 result, and the range test compares the two offsets of the span from GetSpanOfBytes. SourceText also declares Utf16ToByte and GetLocationOfByte, and neither is called in these tests. The two directions probably share the table of wide characters but search it by different fields, so a correct ByteToUtf16 says little about Utf16ToByte.

The need is easy to see with one value. In kMixed the b starts at byte 10 and at UTF-16 offset 5, because the emoji before it takes four bytes but only two units. If Utf16ToByte added the wrong width for the emoji and returned 8 for offset 5, the present checks would still pass, since they never ask. With the new checks, offset 5 has to give 10, and byte 10 has to give 5 again.

I use an explicit table of pairs for the reverse direction instead of only asserting that a round trip returns its input. A round trip alone could hide two errors that cancel each other, while the table fixes both numbers. Each pair is checked in both directions, so a failure shows which side is wrong. The pairs are the character starts 0, 1, 3, 6 and 10 with the end at 11. An offset of 100 must clamp to 11, as the header promises for offsets past the end.

UTF-16 offset 4 in that text needs a decision. It falls between the two halves of the surrogate pair, and the header describes snapping only for a byte offset inside a character. I do not want a test to fix a result that the contract leaves undecided, so offset 4 stays out of the table, and the comment says why.

For ranges, the natural place is the loop that already has the span at hand. Turning both span ends back into bytes and cutting Text() there must give the expected text of the case. For the byte range from 2 to 7 the span runs from 1 to 3, which leads back to bytes 1 to 6, so the cut holds whole characters although neither input was a character start. An empty span at the end of the text is harmless too, because substr accepts a position equal to the size and returns an empty string.

Ill-formed input deserves the same treatment, because there a unit can stand for one byte or for several. In the existing test the truncated sequence occupies bytes 3 and 4 and counts as one replacement character at offset 3. Going back, offset 3 must give byte 3 and the end offset 4 must give byte 5. An implementation that took every replacement character for a single byte would answer 4 there, which lies inside the sequence.

Locations get a test of their own, since they add line starts on top of the conversion. I choose é, CR, LF, an emoji and b. Only LF ends a line, so the line starts are 0 and 3, the CR is an ordinary second column, and the LF is column 3 of line 1. Byte 6 lies inside the emoji and must give 2:1 at offset 3. Byte 8 is the b and must give 2:3 at offset 5, because columns count UTF-16 units: counting characters would give column 2, and counting bytes would give column 5. Byte 100 must give the same place as the end, 2:4 at offset 6.

I compare Line, Column and Offset separately instead of comparing whole SourceLocation values, because a failure then names the field that is off, and the streamed byte offset names the case. I also keep these checks on SourceText itself and do not run them through Gate::Parse, so a failure points at the conversion and does not depend on how the grammar recovers from an error. The expectations follow from the declared contract in the header, so the program itself needs no change.

@@ -143,6 +143,22 @@
   EXPECT_EQ(source.ByteToUtf16(0xFFFFFFFFu), 6);
 }
 
+TEST(OffsetConversion, Utf16OffsetsMapBackToTheFirstByteOfTheirCharacter) {
+  const SourceText source(kMixed);
+  struct Case {
+    std::int32_t Utf16;
+    std::size_t Byte;
+  };
+  // The characters of kMixed start at bytes 0, 1, 3, 6 and 10, and the text ends at 11. Offset 4
+  // is left out: it would split the surrogate pair of the emoji.
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 3}, {3, 6}, {5, 10}, {6, 11}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(source.Utf16ToByte(c.Utf16), c.Byte) << c.Utf16;
+    EXPECT_EQ(source.ByteToUtf16(c.Byte), c.Utf16) << c.Byte;
+  }
+  EXPECT_EQ(source.Utf16ToByte(100), 11u);
+}
+
 TEST(OffsetConversion, RangesSnapToCharactersAndNeverRunBackwards) {
   const SourceText source(kMixed);
   struct Case {
@@ -169,6 +185,33 @@
     const SourceSpan span = source.GetSpanOfBytes(c.Start, c.End);
     EXPECT_EQ(span.Start.Offset, c.SpanStart);
     EXPECT_EQ(span.End.Offset, c.SpanEnd);
+    // The span leads back to the bytes of whole characters: {2, 7} gives 1 to 3, so bytes 1 to 6.
+    const std::size_t first = source.Utf16ToByte(span.Start.Offset);
+    const std::size_t last = source.Utf16ToByte(span.End.Offset);
+    EXPECT_EQ(source.Text().substr(first, last - first), c.Text) << c.Start << "-" << c.End;
+  }
+}
+
+TEST(OffsetConversion, LocationsCountUtf16ColumnsWithinTheirLine) {
+  // é, CR, LF, 😀, b: they start at bytes 0, 2, 3, 4 and 8, and at UTF-16 offsets 0, 1, 2, 3 and 5.
+  const SourceText source("\xC3\xA9\r\n\xF0\x9F\x98\x80" "b");
+  EXPECT_EQ(source.LineStarts(), (std::vector<std::int32_t>{0, 3}));
+  struct Case {
+    std::size_t Byte;
+    std::int32_t Line, Column, Offset;
+  };
+  const Case cases[] = {
+      {1, 1, 1, 0},                // inside é
+      {2, 1, 2, 1}, {3, 1, 3, 2},  // CR and LF both belong to the line they end
+      {4, 2, 1, 3}, {6, 2, 1, 3},  // start and inside of the emoji
+      {8, 2, 3, 5},                // the emoji takes two columns
+      {9, 2, 4, 6}, {100, 2, 4, 6},
+  };
+  for (const Case& c : cases) {
+    const SourceLocation location = source.GetLocationOfByte(c.Byte);
+    EXPECT_EQ(location.Line, c.Line) << c.Byte;
+    EXPECT_EQ(location.Column, c.Column) << c.Byte;
+    EXPECT_EQ(location.Offset, c.Offset) << c.Byte;
   }
 }
 
@@ -181,6 +224,10 @@
   const std::vector<std::int32_t> expected{0, 1, 2, 3, 3, 4, 4};
   for (std::uint32_t byte = 0; byte <= text.size() + 1; ++byte)
     EXPECT_EQ(source.ByteToUtf16(byte), expected[byte]) << byte;
+  // The way back, by UTF-16 offset: the end, 4, lies after both bytes of the truncated sequence.
+  const std::vector<std::size_t> bytes{0, 1, 2, 3, 5};
+  for (std::size_t offset = 0; offset < bytes.size(); ++offset)
+    EXPECT_EQ(source.Utf16ToByte(static_cast<std::int64_t>(offset)), bytes[offset]) << offset;
 }
 
 }  // namespace
